When a session has a life time, the operator learns of its end only when it has already come: the status line says the life time is up, and the application shuts down about a second later. Work in progress is cut off without warning. For life times of ten minutes or more, the status line should say beforehand, at five minutes and at one minute left, at what time of day the end comes, and long enough to be read. A notice due in full screen or while a lost connection is being restored should wait until it can be seen. Shorter life times should behave as today.

Polling_Net_Connection counts the life time in seconds. It starts with seconds at 1, takes limit from LifeTimeSeconds(lifeTime), and in each round waits 1000 ms, increments seconds and stores the value in m_dwConnectionSeconds. Nothing in that loop speaks to the operator. The first text the thread shows is kLifeTimeUpText, after the loop has ended and the receivers have been stopped, and only a SleepFor(1000, stop) follows it. WM_LIFETIMEUP then probably goes to the main window, which closes the program.

With a life time of 10 minutes, limit is 600. Today the status line gets nothing from this thread at 300 or at 540 seconds, and at 600 it gets "Life time is Up.Application shutdown later". An operator in the middle of a user recording or a configuration change has about one second to react. The count already knows how much time is left, so the loop is the natural place for an earlier notice.

The first question is what the notice says. A remaining time such as "5 minutes left" is wrong as soon as it stands for a while, and in an audio-only session there may be no painter to replace it soon. A time of day does not age. I therefore take clock.Now() at the moment the mark is reached, add the seconds left and show "Life time is up at 14:35". The same text stays true however late it is shown.

The seconds are cut off rather than rounded. At 14:30:10 with 300 seconds left the end falls at 14:35:10, and the text says 14:35. The stated minute is then never later than the counted end, which is the safe side for someone who wants to finish in time. The sum also has to wrap at midnight: at 23:58:30 with 300 seconds left it gives 00:03. Working in minutes of the day, modulo 24 times 60, covers that without touching dates.

The second question is how long the notice stays. The status line is shared: the main window's painter writes its rates there, and the header of the re-login thread describes the start text as standing only until those rates replace it. A single ShowStatusText call could vanish almost at once. Showing the notice in five rounds of the count, one second apart, gives the operator a fair chance to read it and then leaves the line to the rates again.

The third question is when the line can be used at all. ShowStatusText redraws the status area only when the window is not in full screen, so a notice given there would be spent unseen. During a re-login the line carries the progress of the login, and a life-time notice in between would confuse both messages. In either case I want the notice to wait, not to be dropped, and the fixed time of day makes waiting harmless.

For the re-login, most of the state already exists. g_teardownUnderWay and g_rebuildUnderWay cover the two ends, and m_wUserLevel is 100 while a re-login runs. OpensMainWindow accepts only the levels 0, 10, 20 and 30, so testing it rules out both 100 and kUserLevelWaitLonger with a function that already defines a usable level. What is missing is the stretch in which the kernel-message thread handles the loss before it starts the re-login.

That stretch gets a flag of its own, g_lossUnderWay, set through the existing FlagScope in HandleConnectionLost, just after the check for the program's end. FlagScope clears it on every return path, so none of the exits needs its own reset. A tiny gap remains between the end of that function and the moment the re-login thread sets the level. A notice shown in that gap costs one of its five rounds, which is acceptable and not worth a lock between the two threads.

I keep the state of the notice in a small class, LifeTimeNotice, which the loop calls once per counted second. It holds the limit, the text and the number of rounds still to show. Reaching a mark sets the text and the rounds again, so a five-minute notice still waiting when one minute is left is simply superseded by the newer one. A round counts only when a main window took the text, which is why the helper that writes the line returns a bool.

A separate timer thread would be the other way, but it would need its own start, stop and place in the shut-down order, and it could drift from the count that actually ends the session. Posting the notice through the mailbox is no better: it would need a new code and would compete for the lock with pictures and loss reports. The polling thread already talks to the window sink directly, so the notice can do the same.

Life times under ten minutes get no notice. With a limit of 60 the one-minute mark would lie before the first counted round, and with 360 the five-minute mark would come a minute after the opening, when the operator has only just started. A static_assert ties the larger mark to be below the minimum, so every mark is really reached by a count that starts at 1. For a life time of 1 minute, the status line therefore gets only the final text, as it does now.

With the 10-minute example, and the window neither in full screen nor reconnecting, the notice appears at seconds 300 to 304 and again at 540 to 544. If the window is in full screen from second 295 until just before second 320, the first notice appears at 320 to 324 with the time computed at 300. At 600 no seconds are left, and the class does nothing, so a notice still waiting cannot slip in ahead of the final text.

The final text follows the same clear-then-show sequence as the notice, so both go through one helper, PutStatusText. The order of ClearStatusText and ShowStatusText and the text itself stay the same, and without a main window the helper does nothing, just as the present block does. The length of the count, the value in m_dwConnectionSeconds and the stop of the receivers are not affected by the notice.

A test should drive the thread with a test clock and the recording sink. With a life time of 10 it should find five notices per mark, carrying the time of day that follows from the clock, and then the final text. Further cases should hold m_bFullScreen at 1 or m_wUserLevel at 100 across a mark and expect the notice once the value goes back, check the wrap past midnight, and confirm that a life time of 1 shows only kLifeTimeUpText.

@@ -1,6 +1,7 @@
 #include "app/kernel_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -29,6 +30,9 @@
 // from a rebuild request until the rebuild has answered or failed.
 std::atomic<bool> g_teardownUnderWay{false};
 std::atomic<bool> g_rebuildUnderWay{false};
+// Set by the kernel-message thread while it handles a lost connection, up to the start of the
+// re-login.
+std::atomic<bool> g_lossUnderWay{false};
 
 // Sets a flag for the life of a scope.
 class FlagScope {
@@ -45,6 +49,18 @@
 // How often a wait for the session before looks again. It only runs while a stream thread
 // that a teardown gave up is still running (a stalled or starved process).
 constexpr std::uint32_t kOldSessionPollMs = 20;
+
+// The seconds left of the life time at which the operator is told when it ends, the larger
+// first.
+constexpr std::array<std::uint64_t, 2> kLifeTimeNoticeAtSeconds{300, 60};
+// A shorter life time gets no notice: it would come when the session has hardly begun.
+constexpr std::uint64_t kLifeTimeNoticeMinSeconds = 600;
+static_assert(kLifeTimeNoticeAtSeconds.front() < kLifeTimeNoticeMinSeconds);
+// How many times, a second apart, a notice is shown: the painter's rates replace it on the
+// status line in between.
+constexpr int kLifeTimeNoticeShows = 5;
+// The notice's text; the time of day follows it.
+constexpr const char* kLifeTimeNoticeText = "Life time is up at ";
 
 // Waits until every stream thread a teardown gave up has ended and, with afterTeardown, until
 // no teardown is under way. The wait has no limit: the next session must not reset or reuse
@@ -146,6 +162,8 @@
   if (NoReLoginAtTheEnd()) {
     return LossHandling::Done;
   }
+  // A life-time notice waits from here on: the status line belongs to the re-login.
+  const FlagScope loss(g_lossUnderWay);
   // AV SWITCH ends the streams on purpose through this road (it sets m_bAvSwitched first).
   const bool avSwitch = app.m_bAvSwitched.load() != 0;
   // A session lost within seconds of its start (the device refused the stream) is logged into
@@ -242,6 +260,67 @@
     app.m_bAlarmWavPending = 0;
   }
 }
+
+// Puts a text on the status line in place of the one there. False when no main window took it.
+bool PutStatusText(const std::string& text) {
+  const auto sink = app::MainWindowSink();
+  if (!sink) {
+    return false;
+  }
+  sink->ClearStatusText();
+  sink->ShowStatusText(text);
+  return true;
+}
+
+// True when the operator would see a notice on the status line: the line is not drawn in full
+// screen, and it tells of the re-login from the loss of a session until the next one is built
+// (the user level is none of a session's while the re-login runs).
+bool StatusLineFree(const CAppData& app) {
+  return app.m_bFullScreen.load() == 0 && !g_lossUnderWay.load() && !g_teardownUnderWay.load() &&
+         !g_rebuildUnderWay.load() && OpensMainWindow(app.m_wUserLevel.load());
+}
+
+// The time of day, as "HH:MM", that comes secondsAhead after now. The seconds are cut off, so
+// the time told is never later than the real one.
+std::string TimeOfDayAfter(const platform::LocalTime& now, std::uint64_t secondsAhead) {
+  constexpr std::uint64_t kMinutesPerDay = 24 * 60;
+  const auto secondOfDay =
+      static_cast<std::uint64_t>(now.hour * 3600 + now.minute * 60 + now.second);
+  const std::uint64_t minuteOfDay = (secondOfDay + secondsAhead) / 60 % kMinutesPerDay;
+  const auto twoDigits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+// Tells the operator ahead when the life time ends. A notice names the time of day, so it stays
+// true while it waits for the status line; one still waiting at the next mark gives way to the
+// new one.
+class LifeTimeNotice {
+ public:
+  explicit LifeTimeNotice(std::uint64_t limit) : m_limit(limit) {}
+
+  // Called once for every second counted, with the count so far (at most the limit).
+  void SecondCounted(const CAppData& app, platform::IClock& clock, std::uint64_t seconds) {
+    const std::uint64_t left = m_limit - seconds;
+    if (m_limit < kLifeTimeNoticeMinSeconds || left == 0) {
+      return;
+    }
+    if (std::find(kLifeTimeNoticeAtSeconds.begin(), kLifeTimeNoticeAtSeconds.end(), left) !=
+        kLifeTimeNoticeAtSeconds.end()) {
+      m_text = kLifeTimeNoticeText + TimeOfDayAfter(clock.Now(), left);
+      m_showsLeft = kLifeTimeNoticeShows;
+    }
+    if (m_showsLeft > 0 && StatusLineFree(app) && PutStatusText(m_text)) {
+      --m_showsLeft;
+    }
+  }
+
+ private:
+  const std::uint64_t m_limit;
+  std::string m_text;
+  int m_showsLeft = 0;
+};
 
 // Stops the receivers the AV switch option runs and waits for their answers.
 bool StopReceivers(CAppData& app, const platform::StopToken& stop) {
@@ -508,6 +587,7 @@
   std::uint64_t seconds = 1;
   app.m_dwConnectionSeconds = 1;
   const std::uint64_t limit = LifeTimeSeconds(lifeTime);
+  LifeTimeNotice notice(limit);
   while (seconds < limit) {
     if (clock.WaitAny({&stop.StopEvent(), connectionStop.get()}, 1000) != platform::kWaitTimeout) {
       return 0;
@@ -515,14 +595,12 @@
     ++seconds;
     app.m_dwConnectionSeconds = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
+    notice.SecondCounted(app, clock, seconds);
   }
   if (!StopReceivers(app, stop)) {
     return 0;
   }
-  if (const auto sink = app::MainWindowSink()) {
-    sink->ClearStatusText();
-    sink->ShowStatusText(kLifeTimeUpText);
-  }
+  PutStatusText(kLifeTimeUpText);
   if (!clock.SleepFor(1000, stop)) {
     return 0;
   }
